In scptend, types 2 and 3 act only when the last point falls short of ptf. When it passes ptf, because the 0.002 tolerance rounded the quotient up or a larger number of points was answered, type 2 keeps an increment that overshoots, and no warning appears for either type. Type 2 should recompute ptd so that the loop ends on ptf whichever side the last point lies. Type 3 should keep its increment. Both should warn when the overshoot exceeds 0.001 of a step, with wording that tells it from a shortfall. Results and texts for shortfalls must stay unchanged.

For types 2 and 3 the number of points comes from the increment, and the remainder r says how well the last point matches ptf. It is ((ptf - pti) - ptd*(n - 1))/ptd, so it is measured in steps. A positive r means the last point stops before ptf, and a negative r means it lies beyond ptf. The dividing by ptd makes this true for descending loops as well, where ptd is negative.

The present code tests only r > 0.00005f, and inside that branch r > 0.001f decides whether a warning is printed. A negative r fails the first test whatever its size. So type 2 skips the recomputation that is meant to bring the last point onto ptf, and neither type says anything. The header comment has the same blind spot, because it describes r only as the amount by which the last point falls short.

A negative remainder can arise in two ways. The first is the tolerance in int((ptf - pti)/ptd + 0.002) + 1: a quotient just under a whole number is carried over it, and the last point then lies up to about 0.002 of a step past ptf. The second is the question about the number of points. With an even inter, scptnp probably asks with n as the default and hands the answer back in n, so a user who asks for more points gets a remainder of whole negative steps.

The first way is small but real. Take pti = 0, ptf = 9.9985 and ptd = 1. The quotient plus 0.002 is 10.0005, so n is 11, and r is about -0.0015. Today type 2 keeps ptd = 1 and the last point is at 10, without a word. With the size of r tested instead, ptd becomes 9.9985/10 = 0.99985, the last point lands on ptf, and a warning shows the remainder, because 0.0015 is above 0.001.

The second way does more harm. Take pti = 0, ptf = 1 and ptd = 0.1, and suppose the answer raises n from 11 to 21. Then mp is 20 and r is (1 - 2)/0.1 = -10. Today ptd stays 0.1, so the curve is sampled up to 2, twice the requested range. Afterwards type 2 sets ptd to 1/20 = 0.05 and reports a remainder of -10.000 together with the new increment. Type 3 still keeps 0.1, as its definition demands, but the user is told that the final point is passed.

The simplest cure is to compare std::fabs(r) with the two existing limits and leave the formula for the new increment alone. (ptf - pti)/rnseg is right for both signs, since it depends only on the range and the number of segments. I could drop the 0.002 instead, but that would cost a point whenever single-precision rounding puts a quotient slightly under a whole number, and it would do nothing for a number raised at the question. Clamping n back would override what the user has just answered. Recomputing ptd respects that answer.

I keep both limits at their present values and give them names, because each now bounds a size on two sides and the comment beside them can say so. For a positive remainder, std::fabs(r) equals r, so the same branches are taken, the same increment results and the same lines are printed in the same order. If r is NaN, the comparison is still false, and such a loop goes through as it does now.

The warning text needs some care. "==> large remainder" is misleading for an overshoot of 0.0015 of a step, and "==> final point is not reached" is plainly false when the point has been passed. A negative r therefore prints "==> negative remainder", and type 3 closes with "==> final point is passed". The value itself fits its field: with at most 1000 points r cannot go below about -999, and "-999.000" is exactly the eight characters that fmt_f(r, 8, 3) has.

The listing of the loop moves into a helper that opens the warning block, so that from_increment keeps only the decision and the recomputation. The helper must run before ptd is recomputed, because it prints the increment as given. The tail stays with the caller, which still adds the recomputed value or the closing line for type 3 before warningtail00.

A few corner cases follow from this. With one point, mp is 0 and r is simply the quotient, which the consistency test keeps at zero or above, so the branch that sets ptd to 0 is never entered with a negative r. If pti equals ptf and more points are asked for, type 2 now gives ptd = 0 and every point stays on ptf. In loops of many hundred points, single-precision rounding alone may push r just below -0.00005. The increment is then adjusted silently by a tiny amount, as already happens on the positive side.

For callers, the maps, circles and stereo drawers pass 1 or 101, so they compute the increment from the number of points and are not affected. Anyone using type 2 or 3 may see a warning block where there was silence, and type 2 may return a slightly smaller increment in magnitude. Any text built from ptd afterwards should probably show that new value.

A test should pin the first example with types 2 and 3 at an odd inter: np is 11 in both, ptd is close to 0.99985 for type 2 and exactly 1 for type 3, and each prints its own wording. A descending loop with the signs reversed should behave alike. A quotient such as 9.9995, where r is about -0.0005, should be corrected by type 2 without any warning. One shortfall case should confirm that its texts have not moved, and a dialogue case answering 21 points should confirm the 0.05.

@@ -3,15 +3,18 @@
 //   type 0, 1: rnp := np, rnseg := np - 1, ptd := (ptf - pti)/rnseg (0 for
 //              one point); np < 1 opens the CURVES menu and tries again.
 //   type 2, 3: n := int((ptf - pti)/ptd + 0.002) + 1 through scptnp (at most
-//              1000); r := ((ptf - pti) - ptd*(n - 1))/ptd, the fraction of a
-//              step by which the last point falls short of ptf; r > 0.00005:
-//              type 2 recomputes ptd to reach ptf, type 3 keeps it; r > 0.001
-//              is reported.  A zero increment or one of the wrong sign opens
-//              the CURVES menu and tries again.
+//              1000); r := ((ptf - pti) - ptd*(n - 1))/ptd, the steps by which
+//              the last point falls short of ptf (r > 0) or passes it (r < 0:
+//              the 0.002 carried the quotient over a whole number, or a larger
+//              n was answered to scptnp); |r| > 0.00005: type 2 recomputes ptd
+//              to reach ptf, type 3 keeps it; |r| > 0.001 is reported.  A zero
+//              increment or one of the wrong sign opens the CURVES menu and
+//              tries again.
 //   The quotient is converted with saturation and the "+ 1" kept in range:
 //   a tiny increment gives INT_MAX points, which scptnp caps at 1000.
 //   Reads: ptblock.   Writes: ptblock (ptd, rnp, rnseg, np, ptloop, ptnamloop).
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "platform/numconv.hpp"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr Ident kScptend{"scptend", "1.00", "03-11-97"};
+
+// Limits on the size of the remainder r of types 2, 3, in steps, on either
+// side of ptf: up to kRemainderNone the last point counts as lying on ptf;
+// above kRemainderReport the remainder is reported.
+constexpr float kRemainderNone = 0.00005f;
+constexpr float kRemainderReport = 0.001f;
 
 std::string c9(float x) {
   std::string s(9, ' ');
@@ -48,6 +57,23 @@
   p.rnseg = p.rnp - 1.0f;
   p.ptd = p.np > 1 ? (p.ptf - p.pti) / p.rnseg : 0.0f;
   return true;
+}
+
+// Opens the warning block on a remainder r of types 2, 3: the loop as given
+// (before ptd is recomputed) and the remainder, negative when the last point
+// passes ptf.  The caller adds what it did about it and closes the block.
+void open_remainder_report(int t, int mp, float r) {
+  const Ptblock& p = ptblock;
+  warninghead(kScptend);
+  out1x("Calculation type = " + fmt_i(t, 6));
+  out1x("np computed from td with:");
+  out1x(" mp  = " + fmt_i(mp, 6));
+  out1x(" np  = " + fmt_i(p.np, 6));
+  out1x(" pti = " + fmt_f(p.pti, 8, 3));
+  out1x(" ptf = " + fmt_f(p.ptf, 8, 3));
+  out1x(" ptd = " + fmt_f(p.ptd, 8, 3));
+  out1x(" remainder/ptd = " + fmt_f(r, 8, 3));
+  out1x(r > 0.0f ? "==> large remainder" : "==> negative remainder");
 }
 
 // Types 2, 3.  False when the loop is inconsistent.
@@ -73,20 +99,11 @@
   p.rnseg = p.rnp - 1.0f;
   const int mp = n - 1;
   const float r = ((p.ptf - p.pti) - p.ptd * static_cast<float>(mp)) / p.ptd;
-  if (r > 0.00005f) {
-    const bool report = r > 0.001f;
-    if (report) {
-      warninghead(kScptend);
-      out1x("Calculation type = " + fmt_i(t, 6));
-      out1x("np computed from td with:");
-      out1x(" mp  = " + fmt_i(mp, 6));
-      out1x(" np  = " + fmt_i(p.np, 6));
-      out1x(" pti = " + fmt_f(p.pti, 8, 3));
-      out1x(" ptf = " + fmt_f(p.ptf, 8, 3));
-      out1x(" ptd = " + fmt_f(p.ptd, 8, 3));
-      out1x(" remainder/ptd = " + fmt_f(r, 8, 3));
-      out1x("==> large remainder");
-    }
+  // The last point may miss ptf on either side: r < 0 when it passes ptf.
+  const float miss = std::fabs(r);
+  if (miss > kRemainderNone) {
+    const bool report = miss > kRemainderReport;
+    if (report) open_remainder_report(t, mp, r);
     if (t == 2) {
       p.ptd = mp == 0 ? 0.0f : (p.ptf - p.pti) / p.rnseg;
       if (report) {
@@ -94,7 +111,7 @@
         out1x(" ptd = " + fmt_f(p.ptd, 8, 3));
       }
     } else if (report) {
-      out1x("==> final point is not reached");
+      out1x(r > 0.0f ? "==> final point is not reached" : "==> final point is passed");
     }
     if (report) warningtail00();
   }
